The SSE2 colour conversion and chroma averaging kernels are harder to read than their arithmetic deserves. In rowToYccSse2, `blue` and `red` first mean byte positions within a pixel and then, inside the loop, the Cb and Cr sums. The two averaging kernels repeat the same pointer casts, and the same mask and shift for splitting sample pairs, until the averages are hard to see. Please tidy this so that each name in the conversion has one meaning and the averaging code reads as the averages it computes. Output bytes and function signatures must stay as they are.

The awkward part of rowToYccSse2 is a pair of reused names. Before the loop, `blue` and `red` are `uint32_t` positions: with `redFirst` true they are 2 and 0, otherwise 0 and 2. Inside the loop the lines for `b` and `r` use them in that sense, and a few lines later `const __m128i blue` and `const __m128i red` shadow them with the weighted sums for Cb and Cr. This is legal and correct, because each inner name is declared after the last use of the outer one, but it works only thanks to the order of the statements.

That order is a trap for anyone who edits the loop. If the sums move above a channel load, `source + blue` no longer refers to a byte position. The inner names are also misleading in themselves: `blue` is not the blue channel, which is `b`, but 64 times blue less 22 times red and 42 times green. I name the positions `blueByte` and `redByte`, and the sums `cbSum` and `crSum` after the outputs they feed. `luma` and `offset` each have a single meaning already, so they stay.

The averaging kernels have a different problem, which is noise. Each 16-byte load spells out `_mm_loadu_si128` with a `reinterpret_cast`, each store does the same around a pack, and each split of a vector into pairs is written as an AND with `low` and a shift by 8. The intent, the mean of two neighbours or the sum of a 2 x 2 square, is buried under these. I add four small inline helpers beside `storeEight`: `storeSixteen`, `loadSixteen`, `evenSamples` and `oddSamples`. They follow the pattern `storeEight` already sets, which is to keep the cast and the pack in one place under a name that states the result.

I considered only renaming the shadowed variables. That would remove the trap but leave the averaging code as dense as it is. I also considered one helper that returns the sum of each pair, but it would serve only the square kernel, because averagePairsSse2 needs the two samples separately for `_mm_avg_epu16`. Splitting into even and odd samples is the step that both kernels share, so that is where I draw the line. The bias and the final shift by 2 stay in the `sums` lambda, since they belong to the square rule alone.

Values do not change. Take a red pixel with R = 255 and G = B = 0, and `redFirst` true. The luma sum is 38 * 255 = 9,690, which shifts to 75. The Cb sum is -22 * 255 = -5,610, which the arithmetic shift floors to -44, giving 84 after the offset. The Cr sum is 64 * 255 = 16,320, giving 127 + 128 = 255. These results are the same before and after, since only the names of the intermediate values differ.

For averagePairsSse2, the input bytes 10 and 13 form one 16-bit lane holding 13 * 256 + 10 = 3,338. The mask yields 10, the shift yields 13, and the rounded average is 12, whether those two operations are written in place or through the helpers. For averageSquaresSse2, the samples 10, 13, 20 and 23 sum to 66. With a bias of 1 the result is 67 >> 2 = 16, and with a bias of 2 it is 68 >> 2 = 17, exactly as today.

Both kernels currently build the `low` mask once before their loops, and `evenSamples` builds it at each use instead. An optimising compiler probably inlines the helper and keeps the constant in a register, so I expect no difference in speed, though a benchmark would be the way to confirm that. The comment in averagePairsSse2 that mentions the mask and the shift has to change too, because those operations move into the helpers and their explanation goes with them.

The encoder declares these three functions in its kernel header, and their signatures stay the same, so nothing else has to follow. A useful test compares each SSE2 kernel with its plain counterpart byte for byte. It should cover both values of `redFirst`, 3 and 4 bytes per pixel, widths on either side of a multiple of 8, and counts on either side of a multiple of 16. Such a test passes with the present code as well, which is the point of a change in style alone.

@@ -31,26 +31,39 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
 }
 
+// The same for sixteen results: the eight of `first`, then the eight of `second`.
+inline void storeSixteen(uint8_t *out, __m128i first, __m128i second) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
+}
+
+// Reads sixteen samples from any address, aligned or not.
+inline __m128i loadSixteen(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// The first and the second sample of each of the eight pairs in `v`, in 16-bit lanes: the mask
+// keeps the even bytes, the shift brings down the odd ones.
+inline __m128i evenSamples(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0xFF)); }
+inline __m128i oddSamples(__m128i v) { return _mm_srli_epi16(v, 8); }
+
 }  // namespace
 
 void rowToYccSse2(const uint8_t *source, uint32_t width, uint32_t bytesPerPixel, bool redFirst, uint8_t *y,
                   uint8_t *cb, uint8_t *cr) {
     const __m128i offset = _mm_set1_epi16(128);
-    const uint32_t blue = redFirst ? 2 : 0, red = 2 - blue;
+    const uint32_t blueByte = redFirst ? 2 : 0, redByte = 2 - blueByte;
     uint32_t x = 0;
     // Each pass does eight pixels with the plain kernel's sums. Y is at most 128 * 255 = 32,640,
     // so a logical shift suffices. Cb and Cr can be negative, so they take an arithmetic shift
     // that floors like the plain `>>`.
     for (; x + 8 <= width; x += 8, source += 8 * bytesPerPixel) {
-        const __m128i b = channel(source + blue, bytesPerPixel);
+        const __m128i b = channel(source + blueByte, bytesPerPixel);
         const __m128i g = channel(source + 1, bytesPerPixel);
-        const __m128i r = channel(source + red, bytesPerPixel);
+        const __m128i r = channel(source + redByte, bytesPerPixel);
         const __m128i luma = _mm_add_epi16(_mm_add_epi16(times(r, 38), times(g, 75)), times(b, 15));
-        const __m128i blue = _mm_sub_epi16(_mm_sub_epi16(times(b, 64), times(r, 22)), times(g, 42));
-        const __m128i red = _mm_sub_epi16(_mm_sub_epi16(times(r, 64), times(g, 54)), times(b, 10));
+        const __m128i cbSum = _mm_sub_epi16(_mm_sub_epi16(times(b, 64), times(r, 22)), times(g, 42));
+        const __m128i crSum = _mm_sub_epi16(_mm_sub_epi16(times(r, 64), times(g, 54)), times(b, 10));
         storeEight(y + x, _mm_srli_epi16(luma, 7));
-        storeEight(cb + x, _mm_add_epi16(_mm_srai_epi16(blue, 7), offset));
-        storeEight(cr + x, _mm_add_epi16(_mm_srai_epi16(red, 7), offset));
+        storeEight(cb + x, _mm_add_epi16(_mm_srai_epi16(cbSum, 7), offset));
+        storeEight(cr + x, _mm_add_epi16(_mm_srai_epi16(crSum, 7), offset));
     }
     // The 0..7 pixels left over go to the plain kernel. `source` has already been advanced past
     // the pixels done.
@@ -58,32 +71,26 @@
 }
 
 void averagePairsSse2(const uint8_t *in, uint8_t *out, uint32_t count) {
-    const __m128i low = _mm_set1_epi16(0xFF);
     uint32_t i = 0;
-    // Each pass reads 32 input bytes and writes 16 averages. The even bytes come from the mask and
-    // the odd ones from the shift, and avg_epu16 computes (a + b + 1) >> 1, as the plain kernel
-    // does.
+    // Each pass reads 32 input bytes and writes 16 averages. For the two samples of a pair,
+    // avg_epu16 computes (even + odd + 1) >> 1, as the plain kernel does.
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i + 16));
-        const __m128i averageA = _mm_avg_epu16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
-        const __m128i averageB = _mm_avg_epu16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(averageA, averageB));
+        const __m128i a = loadSixteen(in + 2 * i), b = loadSixteen(in + 2 * i + 16);
+        storeSixteen(out + i, _mm_avg_epu16(evenSamples(a), oddSamples(a)),
+                     _mm_avg_epu16(evenSamples(b), oddSamples(b)));
     }
     averagePairsPlain(in + 2 * i, out + i, count - i);
 }
 
 void averageSquaresSse2(const uint8_t *top, const uint8_t *bottom, uint8_t *out, uint32_t count) {
-    const __m128i low = _mm_set1_epi16(0xFF);
     // Lane j handles output i + j with i a multiple of 16, so the alternating bias of 1 and 2
     // matches the plain kernel's 1 + (i & 1).
     const __m128i bias = _mm_setr_epi16(1, 2, 1, 2, 1, 2, 1, 2);
     // The sums of the eight squares of 16 bytes of both rows, plus the bias.
     const auto sums = [&](const uint8_t *t, const uint8_t *b) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-        const __m128i pairs = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(x, low), _mm_srli_epi16(x, 8)),
-                                            _mm_add_epi16(_mm_and_si128(y, low), _mm_srli_epi16(y, 8)));
+        const __m128i x = loadSixteen(t), y = loadSixteen(b);
+        const __m128i pairs = _mm_add_epi16(_mm_add_epi16(evenSamples(x), oddSamples(x)),
+                                            _mm_add_epi16(evenSamples(y), oddSamples(y)));
         // Four samples plus the bias come to at most 4 * 255 + 2 = 1,022, which fits easily in a
         // 16-bit lane.
         return _mm_srli_epi16(_mm_add_epi16(pairs, bias), 2);
@@ -91,7 +98,7 @@
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i a = sums(top + 2 * i, bottom + 2 * i), b = sums(top + 2 * i + 16, bottom + 2 * i + 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
+        storeSixteen(out + i, a, b);
     }
     // Fewer than 16 outputs remain, and the plain kernel finishes them with the same bias rule.
     averageSquaresPlain(top + 2 * i, bottom + 2 * i, out + i, count - i);
